Adapting a panel layout goes wrong when a result does not fit in 16 bits: it wraps round, so a large width or position turns into a negative one, and a very low screen density can give a meaningless twips-per-pixel value. A centred readout can even be misplaced when its final position would fit, because its centre wraps before it is scaled down. Out-of-range results should stop at the nearest value that 16 bits can hold, and a readout whose adapted position fits should land there exactly. Results that are correct today must not change.

The adaptation does its arithmetic in double or int and then narrows to int16_t with a plain static_cast. That cast is modular, so a value just above 32767 comes back as a large negative number. The file accepts this in scaled, twipsPerPixel, getCenterX, getCenterY, centerMove and the belowTimeDisplay case, and none of them checks the range before narrowing.

The simplest failure is in scaled. With 60 twips per pixel the factor is 60 / 15 = 4, and a width of 9765 becomes 39060. The cast turns that into -26476, so the adapted width is negative. If the result stops at the end of the range, the same input gives 32767. That is still not the true width, but it has the right sign and is as close as the type allows.

The designed window is 9765 x 5985 twips, so ordinary densities do not get there. At 96 dots per inch the factor is 1, and at 120 it is 0.8. The window width first overflows at 51 twips per pixel, where it would be 33201, and that corresponds to about 28 dots per inch. This is therefore an edge case, but the functions accept any int16_t rectangle and any factor, and a result with a flipped sign is the worst possible answer.

The centre rule has a more serious defect, because it can be wrong even when the correct answer fits. centerControl calls getCenterX, which narrows the centre before it is scaled. Take left 30000, width 6000 and factor 0.8. The centre is 33000, which wraps to -32536. Scaling gives -26029, and subtracting half the width gives a left of -29029. The correct value is 26400 - 3000 = 23400, comfortably within range.

The obvious remedy is to replace each cast with a limiting conversion and leave the call chain alone. That is right for values that are stored, but wrong for the centre. In the example above, getCenterX would return 32767 instead of 33000, the scaled centre would be 26214, and left would be 23214 instead of 23400. The error would be smaller, yet the readout would still be in the wrong place for no good reason.

It would even break something that works today. With factor 4, left 7300 and width 2000, the centre is 8300 and scales to 33200. At present that wraps to -32336, and subtracting 1000 wraps again, which happens to give the correct 32200. If the scaled centre stopped at 32767, left would become 31767. So the centre must stay wide until half the size has been subtracted, and only the final left or top may be limited.

This gives me two kinds of step. toTwips limits and rounds a value that is about to be returned or stored. centerOf returns an int and startAround takes a long, so a centre can travel between them without being narrowed. Both centre examples then come out exactly, 23400 for the first and 32200 for the second.

In toTwips I limit the double first and round afterwards. Both ends of the range are whole numbers, so the outcome is the same as rounding first, and nearest never receives a value outside the int16_t range there. That matters for twipsPerPixel: with 0 dots per inch the quotient is infinite, and std::lrint has no specified result for infinity. Limited first, the quotient gives 32767. The panel passes the screen's logical dots per inch straight into this function, so it is the right place to be robust.

Rounding order needs care in the centre rule as well. Today the scaled centre is rounded and then an integer half is subtracted. If I subtracted the half before rounding, ties could go the other way, because nearest rounds halves to the even integer. A scaled centre of 26.5 with a half size of 1 gives 25 today, since 26.5 rounds to 26. Subtracting first would give 25.5, which rounds to 26. I therefore keep nearest on the scaled centre and let startAround subtract afterwards.

The integer halving also stays. Left 100 and width 101 still give a centre of 150, and the same halved size is used when the rectangle is placed again. Switching to fractional centres might be a little more accurate for odd sizes, but it could move readouts on ordinary screens, and that is a separate question from overflow.

getCenterX, getCenterY and centerMove keep their signatures and their results for values that fit. Since the first two return int16_t, a centre of 33000 can only be reported as 32767, which is better than -32536. centerControl no longer goes through them, because their types would force the early narrowing. It reads xScale and yScale directly, which are public members of kelmoraScaling.

The belowTimeDisplay case adds the bar's top and height and narrows the sum. A bar at top 32000 with height 1000 puts the readout at 33000, which becomes -32536 and lands far above the bar. With the limit it goes to 32767. The read of the bar itself stays as it is, so the dependency on timeDisplay being centred earlier is untouched.

For in-range work nothing moves. In scaled the product is the same and passes through the same nearest, so 13 at factor 0.8 still gives 10 and 14 still gives 11, as the existing expectations require. twipsPerPixel still gives 15 for 96 and 12 for 120. With factor 1, a rectangle whose centre fits comes back unchanged, so the check that a 15 by 15 scaling leaves the designed layout alone should hold.

A test should pin down resizeX at factor 4 for 9765 and for -9765, expecting 32767 and -32768. It should also cover centerControl with both centre examples, because they separate a wide centre from one that is limited too early. The vertical axis deserves the same cases, since each axis has its own line. A zero density and a bar near the lower end of the range would complete the set, next to the existing checks for normal values.

@@ -4,11 +4,15 @@
  * for a control to every rectangle of that control: resize scales position and size, move scales
  * position only, and center scales the centre while keeping the size. belowTimeDisplay pins a
  * rectangle under the adapted timeDisplay. Every result is rounded to the nearest twip and stored
- * in 16 bits.
+ * in 16 bits. A result beyond that range is stored as the nearest end of the range, so that a
+ * large coordinate never turns into a negative one. Intermediate centres are kept wider than 16
+ * bits, because a centre may lie outside the range while the position worked out from it fits.
  */
 #include "kelmora_scaling.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "rounding.h"
 
@@ -72,17 +76,42 @@
 // The table needs exactly one entry per control kind; the assertion compares only the length.
 static_assert(kAdjustSteps.size() == kControlKinds, "every control is adapted once");
 
+// The range of a stored coordinate. A double holds both ends, and every int, exactly.
+constexpr double kMinTwips = std::numeric_limits<int16_t>::min();
+constexpr double kMaxTwips = std::numeric_limits<int16_t>::max();
+
+// Rounds a result and narrows it to the 16 bits it is stored in: 39060 gives 32767, where a bare
+// cast would give -26476. The limits are whole numbers, so limiting before rounding gives the same
+// as the other order, and nearest is never handed a value that a long cannot hold.
+int16_t toTwips(double value) {
+    return static_cast<int16_t>(nearest(std::clamp(value, kMinTwips, kMaxTwips)));
+}
+
 // Multiplies first and rounds once, so no error builds up: factor 12 / 15 = 0.8 turns 1000 into
 // 800.
 int16_t scaled(double factor, int16_t value) {
-    return static_cast<int16_t>(nearest(factor * value));
+    return toTwips(factor * value);
+}
+
+// The centre of an extent along one axis, not yet narrowed: start 30000 and size 6000 give 33000.
+// Integer halving drops the odd twip: start 100 and size 101 give 150.
+int centerOf(int16_t start, int16_t size) {
+    return start + size / 2;
+}
+
+// The start of an extent of the given size around a centre. The centre may lie outside 16 bits;
+// only the start is limited to them. The size is halved as in centerOf, so that the two undo each
+// other.
+int16_t startAround(long center, int16_t size) {
+    return toTwips(static_cast<double>(center - size / 2));
 }
 
 }  // namespace
 
-// An inch is 1440 twips, so 96 dpi gives 15 and 120 dpi gives 12.
+// An inch is 1440 twips, so 96 dpi gives 15 and 120 dpi gives 12. A density too low for the result
+// to fit, 0 included, gives the largest value that does.
 int16_t twipsPerPixel(double dotsPerInch) {
-    return static_cast<int16_t>(nearest(1440.0 / dotsPerInch));
+    return toTwips(1440.0 / dotsPerInch);
 }
 
 int16_t kelmoraScaling::resizeX(int16_t x) const {
@@ -105,26 +134,32 @@
     ctl.top = scaling.resizeY(ctl.top);
 }
 
-// Integer halving drops the odd twip: left 100 and width 101 give 150.
+// The centre as a stored coordinate, limited to 16 bits. Code that goes on calculating with the
+// centre takes centerOf instead.
 int16_t getCenterX(const TwipRect& ctl) {
-    return static_cast<int16_t>(ctl.left + ctl.width / 2);
+    return toTwips(centerOf(ctl.left, ctl.width));
 }
 
 int16_t getCenterY(const TwipRect& ctl) {
-    return static_cast<int16_t>(ctl.top + ctl.height / 2);
+    return toTwips(centerOf(ctl.top, ctl.height));
 }
 
 // Only left and top change; w and h place the rectangle around the centre but are not stored.
 void centerMove(TwipRect& ctl, int16_t cx, int16_t cy, int16_t w, int16_t h) {
-    ctl.left = static_cast<int16_t>(cx - w / 2);
-    ctl.top = static_cast<int16_t>(cy - h / 2);
+    ctl.left = startAround(cx, w);
+    ctl.top = startAround(cy, h);
 }
 
 // Example with factor 0.8: left 300 and width 200 give centre 400, scaled to 320, so left becomes
 // 320 - 100 = 220 and the width stays 200.
+// Neither the centre nor the scaled centre is narrowed on the way: left 30000 and width 6000 give
+// centre 33000, scaled to 26400, so left becomes 23400. The scaled centre is rounded before half
+// the size is taken off, which keeps ties going to the even centre.
 void centerControl(TwipRect& ctl, const kelmoraScaling& scaling) {
-    centerMove(ctl, scaling.resizeX(getCenterX(ctl)), scaling.resizeY(getCenterY(ctl)), ctl.width,
-               ctl.height);
+    const long cx = nearest(scaling.xScale * centerOf(ctl.left, ctl.width));
+    const long cy = nearest(scaling.yScale * centerOf(ctl.top, ctl.height));
+    ctl.left = startAround(cx, ctl.width);
+    ctl.top = startAround(cy, ctl.height);
 }
 
 // The layout is taken by value and returned adapted, leaving the caller's copy unchanged.
@@ -150,7 +185,9 @@
                     // table would place the readout under the unscaled bar.
                     const TwipRect& bar = layout.at(timeDisplay, 0);
                     ctl.left = bar.left;
-                    ctl.top = static_cast<int16_t>(bar.top + bar.height);
+                    // A bar at the lower end of the range keeps the readout there as well, rather
+                    // than sending it above the panel.
+                    ctl.top = toTwips(bar.top + bar.height);
                     break;
                 }
             }
